CarveRowRange is documented to return false when a drawing needs more rows than an int32 holds, but it returns true and hands back a clamped row range. The same happens when the scaled start height does not fit, or when either value is not a number. Callers should get false in these cases, so that they can reject the range. CarveDrawing should keep passing Optioncarve the same arguments as today.

CarveRowRange divides the bounds by space, snaps them outward to lo and hi, and sends both results through kw::N32. That conversion is built to be safe on corrupt input: it saturates at the int32 limits and turns NaN into 0. The function then returns true unconditionally, so the caller cannot tell a real start or last row from a clamped one. The header promises false when the bounds would need more rows than an int32 holds, and the present lines do not keep that promise.

Two inputs show the problem. With ymin 0, ymax 2e9, space 0.5 and bitcount 2, hi is 4e9, so lastRow becomes 2147483647 and the result is true, although that range stops far below the top of the drawing. With ymin 30000000, ymax 30000010 and the same space and bitcount, lastRow is a correct 20, but the scaled start of 3e9 is clamped to 2147483647, which stands for 21474836.47 mm. The rows would then start in the wrong place. After the change both calls return false, while range holds the same numbers as before.

I compare the rounded double with the int32 that kw::N32 returns. If the conversion saturates, the two differ, and NaN compares unequal to anything, so one test covers both failures. A result of exactly 2147483647 still counts as fitting, because nothing is lost there. A plain comparison with the int32 limits would also work, but it would have to round first to agree with kw::N32 near the edges. The NaN case can occur: if ymin and ymax are both so large that dividing by space gives infinity, hi - lo is NaN and today yields a lastRow of 0 with a true result. The start height needs the check as much as the row count does, since a range with a wrong start does not cover the bounds either.

I still fill range when the values do not fit, because CarveDrawing ignores the result and passes range on to Optioncarve. If range stayed at its defaults, an oversized drawing would arrive there with lastRow 0, which probably looks like a harmless request. Keeping the saturated values means Optioncarve gets the arguments it gets today. Throwing a CarveFault from here is not an option, because that exception is meant to stay inside the library. The comment in CarveDrawing mentions only a bad spacing, so it has to cover the second reason for a false result as well.

A test should pin both examples above, checking the false result and the saturated field. It should also check that ymin -3.2 and ymax 7.9 at space 0.5 and bitcount 2 still return true with -350 and 23. A lastRow of exactly 2147483647 that needs no clamping is worth a case too, as is a pair of bounds whose quotients overflow to infinity. Whether Optioncarve rejects a saturated range still has to be checked separately.

@@ -79,9 +79,16 @@
   // lo -7 and hi 16, which means 23 rows starting at -3.5; with bitcount 2 that start is passed
   // through kw::N32 as -350.
   const double lo = std::floor(bounds.ymin / space), hi = std::ceil(bounds.ymax / space);
-  range.ymin = kw::N32(lo * space * scale);
-  range.lastRow = kw::N32(hi - lo);
-  return true;
+  const double start = lo * space * scale, last = hi - lo;
+  // kw::N32 saturates and turns NaN into 0, so its result alone does not show that a value was out
+  // of range. Comparing it with the rounded double does: a saturated result differs, and NaN equals
+  // nothing.
+  const auto fits = [](double v) { return std::nearbyint(v) == kw::N32(v); };
+  // The range is filled even when it does not fit. For example, ymin 0 and ymax 2e9 at space 0.5
+  // need lastRow 4e9; range.lastRow is then 2147483647 and the result is false.
+  range.ymin = kw::N32(start);
+  range.lastRow = kw::N32(last);
+  return fits(start) && fits(last);
 }
 
 void ReadDrawing(Carvecalc& calc, const std::string& path, Drawing& d) {
@@ -99,7 +106,10 @@
   // A drawing with no finite point empties rows and never reaches Optioncarve.
   if (bounds.empty) return rows.clear();
   RowRange range;
-  CarveRowRange(bounds, space, bitcount, range);  // a bad spacing is Optioncarve's to report
+  // The result does not decide the call. A bad spacing is Optioncarve's to report and leaves range
+  // at zero. A range too large for int32 is passed on saturated, not as zero, so that it does not
+  // look like a small one.
+  CarveRowRange(bounds, space, bitcount, range);
   carvegruep all = SelectAll(d);
   calc.Optioncarve(rows, range.lastRow, all, space, bitcount, range.ymin, d.lines, d.polylines,
                    d.circles, d.ellipses);
